When two fingers rest on the on-screen stick and one of them lifts, the stick drops to zero and the finger still on it no longer counts as holding it. The player stops walking with a thumb still on the control. While both are down, moves from either finger also drag the stick back and forth.

Let one finger have the stick at a time, the latest to land, and let a finger still resting there take over when that one lifts. Look areas and virtual buttons should likewise keep reporting a finger that is still on them.

The trouble sits in `fingerUp()`. When the lifted finger's target is a `Joystick`, the code sets `j->finger` to -1, clears `stickFromFinger_` and sends a stick of (0, 0), without asking whether another entry in `touches_` points at the same joystick. The look and virtual button branches do run such a search, called `other`, before they release their input. Even there, `l->finger` and `v->finger` go to -1 first, so the control claims to have no finger while one is still on it.

For the stick this is worse than one lost frame. `stickFromFinger_` is what keeps `beforeFrame()` from overwriting the finger's stick with the keys' value, and `fingerDown()` sets it when a finger lands on the stick, whereas `fingerMove()` does not. Once it is cleared, the remaining finger can still call `updateStick()` by moving, but the keys' value probably replaces the result before the scene reads it. The player then has to lift the thumb and put it down again.

Take finger A, slot 0, resting where `updateStick()` gives (1, 0), and then finger B, slot 1, landing where it gives (0, -0.5). At present B's landing sets `j->finger` to 1 and the stick to (0, -0.5), and B's lift leaves `j->finger` at -1 and the stick at (0, 0), although A has not moved. With the handover, B's lift sets `j->finger` back to 0 and the stick to (1, 0), and `stickFromFinger_` stays true. If A lifts first instead, the present code also zeroes the stick under B. With the new code `j->finger` is 1, which is not A's slot, so the stick stays at (0, -0.5).

The data for this already exists. `fingerMove()` stores each finger's position in `last` before it looks at the target, so a waiting finger always has an up-to-date position to resume from. I pass that to `updateStick()` at the moment of the handover, because a thumb that is held still may send no further move event. Waiting for its next move would leave the stick where the lifted finger had put it.

Handing over only makes sense if one finger has the stick at a time, so `fingerMove()` has to compare `j->finger` with the slot of the moving finger. `fingerDown()` already gives the control to the newest finger, and I keep that rule. Refusing the second finger instead would also stop the jumping, but it would change what a new touch does today. The look area needs no such check: its drags are relative movements that add up without a jump, so both fingers go on turning the view and only the reported finger is handed over.

In `fingerUp()` the slot must be read before `slots_` forgets it, so the early return for an unknown finger moves ahead of the erase. That is safe because `fingerDown()` creates the slot and the touch together. The search for a successor runs after `touches_.erase(it)`, so it cannot find the lifted finger, and it compares the target component itself. When no finger is left on the control, the number always becomes -1 and the stick is always released, whatever slot was recorded, so a stick can't stay deflected with nobody on it. With three fingers on one control, the successor is the first in id order, which is arbitrary but stable.

I leave `Button` and `Toggle` alone. They act when a finger lifts and are not held to feed a value, and each lift over them clicks as it does now. The `other` searches for the look press and for named buttons stay too, since they answer a wider question: whether any look area, or any control with the same `button` name, is still held.

Tests should put two fingers on one joystick and lift them in both orders, checking `stick()` and `finger` after each lift and again after a `beforeFrame()`. One case should move the waiting finger before the handover, expecting no change at first and its latest position afterwards. Another should lift the last finger and expect (0, 0) and -1. Look areas and virtual buttons need a short case each for the reported finger.

@@ -2,10 +2,11 @@
  * Routes window events to the scene's controls and the virtual input. handle() acts on each event
  * at once, while held keys and controller sticks are just stored, and beforeFrame() applies them
  * once per frame. A finger stays tied to the control it landed on until it lifts, wherever it
- * moves. The stick and the look press are shared between sources: a finger on the stick shuts out
- * the keys, and a source that stops looking releases the press only when the others it checks are
- * not looking. sceneChanged() has to run when the scene is replaced, as shown_ holds plain button
- * pointers.
+ * moves. Of several fingers on one stick, look area or virtual button the last to land has it; when
+ * that one lifts, a finger still there takes over. The stick and the look press are shared between
+ * sources: a finger on the stick shuts out the keys, and a source that stops looking releases the
+ * press only when the others it checks are not looking. sceneChanged() has to run when the scene is
+ * replaced, as shown_ holds plain button pointers.
  */
 #include "engine/controls/controls.h"
 
@@ -135,6 +136,7 @@
     t->pressed = true;
     t->finger = slot;
   } else if (auto* j = dynamic_cast<Joystick*>(target)) {
+    // Takes the stick from a finger already on it, which may get it back in fingerUp().
     j->finger = slot;
     // Keeps beforeFrame() from overwriting the finger's stick with the keys' value.
     stickFromFinger_ = true;
@@ -155,20 +157,33 @@
   Component* target = it->second.target.get();
   // The stick follows the finger's position, the view its movement. If the target has gone, both
   // casts fail and nothing happens.
-  if (auto* j = dynamic_cast<Joystick*>(target)) updateStick(*j, p, screen);
-  else if (dynamic_cast<TouchLook*>(target))
+  if (auto* j = dynamic_cast<Joystick*>(target)) {
+    // Only the finger that has the stick steers it. Another one on it just has its position kept
+    // in `last`, for when it takes over.
+    if (j->finger == slotOf(id)) updateStick(*j, p, screen);
+  } else if (dynamic_cast<TouchLook*>(target)) {
     lookBy(delta, scene, id == WindowEvent::kMouseFinger ? Looker::MouseDrag : Looker::Finger);
+  }
 }
 
 void Controls::fingerUp(long long id, glm::vec2 p, Scene& scene, glm::vec2 screen) {
   auto it = touches_.find(id);
+  if (it == touches_.end()) return;
+  int slot = slotOf(id);
   slots_.erase(id);
-  if (it == touches_.end()) return;
   Component* target = it->second.target.get();
-  // Erased before the searches below, so that `other` finds only fingers still down and not this
-  // one.
+  // Erased before the searches below, so that they find only fingers still down and not this one.
   touches_.erase(it);
   if (!target) return;  // gone while the finger was down
+  // A finger still on the same control, the first in id order.
+  auto next = std::find_if(touches_.begin(), touches_.end(),
+                           [&](auto& t) { return t.second.target.get() == target; });
+  // Hands a held control to that finger, or to none. If the lifted finger didn't have the control,
+  // the one that has it keeps it.
+  auto passOn = [&](int& finger) {
+    if (next == touches_.end()) finger = -1;
+    else if (finger == slot) finger = slotOf(next->first);
+  };
   // A lift counts within the smallest touch target too, matching what fingerDown() accepts;
   // sliding further off cancels the click.
   auto over = [&] { return grown(screenRect(target->gameObject(), screen), minTarget()).contains(p); };
@@ -181,18 +196,24 @@
     t->finger = -1;
     if (over() && t->canClick()) t->click();
   } else if (auto* j = dynamic_cast<Joystick*>(target)) {
-    j->finger = -1;
-    stickFromFinger_ = false;
-    input_.setStick({0, 0});
+    bool steered = j->finger == slot;
+    passOn(j->finger);
+    if (next == touches_.end()) {
+      stickFromFinger_ = false;
+      input_.setStick({0, 0});
+    } else if (steered) {
+      // At once, as a finger held still may send no move.
+      updateStick(*j, next->second.last, screen);
+    }
   } else if (auto* l = dynamic_cast<TouchLook*>(target)) {
-    l->finger = -1;
+    passOn(l->finger);
     bool other = std::any_of(touches_.begin(), touches_.end(),
                              [](auto& t) { return dynamic_cast<TouchLook*>(t.second.target.get()); });
     // The look press is shared, so it ends only when no other finger is on a look area and the
     // mouse isn't captured.
     if (!other && !mouseLook_) input_.setLookPressed(false);
   } else if (auto* v = dynamic_cast<VirtualButton*>(target)) {
-    v->finger = -1;
+    passOn(v->finger);
     // Several controls may drive the same named button; it stays down while another finger holds
     // one of them.
     bool other = std::any_of(touches_.begin(), touches_.end(), [&](auto& t) {
